When a custom ease curve returns NaN or infinity for some progress, that value is used as the eased progress, so the tweened object can end up with an unusable position. Such a step should use linear progress instead, so the tween still reaches its start and end.

Render turns the progress u into s through r.Eased and uses the result unchecked. The built-in curves are safe, because EaseValue pins both ends and they give ordinary numbers in between. A custom curve, however, is a function supplied by game code, and it can easily divide zero by zero at an end or take the root of a negative number. The resulting NaN then goes to whatever the record drives. For a Tweener that is the plugin, which probably interpolates with it and writes NaN into the target. A sequence most likely clamps s first, but std::clamp lets NaN through, so its timeline position would be no better.

Take a curve that computes t * t / t on a Yoyo tween moving x from 2 to 6. When an odd loop is rendered at u = 1.0, the Yoyo line turns u into 0.0 and the curve returns NaN. At present s is NaN, and x presumably becomes NaN too. With the check, s is 0 and x is 2, which is where that loop should end. Similarly, a curve that returns infinity at u = 0.5 now gives s = 0.5.

I considered skipping the write for a bad step, but if the bad value falls on the last step, the object would stop short of its end. Linear progress is exact at 0 and 1, so it lands correctly. I take it from EaseValue with Ease::Linear rather than returning t directly, because EaseValue also confines it to [0, 1] and maps a NaN input to 0, so the fallback is always finite. The check belongs in Render rather than in a plugin because s is computed there before the record's kind is considered, so one check covers both kinds.

Only non-finite results are replaced. A custom curve that overshoots, say to 1.2, keeps its value, and records without a custom ease get the same s as before. The fallback is silent, so the author of a faulty curve sees a linear step rather than a message. A test should pin down a curve that is NaN at 0, one that is NaN at 1 and one that is infinite midway, plus a finite overshoot that passes through unchanged.

@@ -33,6 +33,17 @@
 [[gnu::always_inline]] inline bool InsideLoop(const TweenRecord& r, double into) {
     const double margin = 1e-12 * (1.0 + r.completedLoops);
     return into > margin && into < 1.0 - margin;
+}
+
+// The record's eased progress, always a finite number. A custom curve is game code and may return NaN
+// or infinity (0 / 0 at an end, the root of a negative), which would spoil whatever the tween drives.
+// Such a step takes linear progress instead: it is exact at 0 and 1, so the tween still lands on its
+// ends. Finite values pass as they are, overshoot included.
+inline float FiniteEased(const TweenRecord& r, float t) {
+    const float s = r.Eased(t);
+    if (r.hasCustomEase && !std::isfinite(s)) [[unlikely]]
+        return EaseValue(Ease::Linear, t);
+    return s;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
         }
     }
     if (r.loopType == LoopType::Yoyo && (loop & 1)) u = 1.0 - u;
-    const float s = r.Eased(static_cast<float>(u));
+    const float s = FiniteEased(r, static_cast<float>(u));
     if (r.kind == TweenKind::Tweener) [[likely]] {
         const int shift = r.loopType == LoopType::Incremental ? loop : 0;
         if (r.transformMove)
